The log-in tests try only part of the input that must be refused. They use a few unusable ids, two unusable tokens, and Google alone for a social sign-in that yields no identity. After a refused sign-in or registration they do not check every trace of a session. An answer without an id, or an id such as "12.sav", could therefore start creating documents unnoticed. Please cover more malformed ids and answers, and Facebook and Apple without an identity. Also confirm that refusals leave nobody signed in and a known user's document unchanged. Client behaviour stays as it is.

The common thread in these tests is refusal: a wrong password, a short password, a sign-in service that gives no identity, an answer the client cannot use. In each case the client must say no and otherwise stay as it was. The present checks establish the "no" fairly well, but they are thinner on the second half, and the set of refused inputs is small. Nothing here suggests the client is wrong today. The weakness is that a regression in these paths could pass unnoticed.

The id list is the clearest example. It holds path-like values such as "../PPrefs", "a/b" and "..", plus the names of the client's own documents. Every non-empty one is therefore either a reserved name or contains a slash, a backslash or two dots. IsValidUserId promises something stricter: letters, digits, '-' and '_', and nothing else. If the validation only searched for separators and "..", the whole present list could still be refused, and nothing would show that the promise had been weakened.

I therefore extend the list with ".", "12.sav", "12 34", "12\n" and "c:d". None of them has a slash, a backslash or two dots in a row, so they separate a whitelist from a list of forbidden characters. Take "12.sav": under the present lines it is never tried, and a client that accepted it would store the user as 12.sav.sav without any test failing. With the longer list, SetLocalUserToken has to return false for it. I leave accented letters out, because "letters" does not settle whether they count, and I don't want a test to decide that by accident.

The return value alone doesn't prove that nothing was written, so each id also gets a look at the disk. I can't simply demand that no file of that name exists, because "PPrefs" is in the list and the preferences legitimately have a file under that name. Comparing FileOf before and after the call works for every entry without a special case. No frame runs between the two looks, so an unrelated save at the end of a frame can't disturb the comparison.

The second gap is the shape of the answer. At present the id is always there, and the token is either missing or the number 5. A missing id is a more interesting failure than it looks. Indexing a JSON record with an absent key gives a NULL node, and the cached text of a NULL node is "null", which is made only of letters. Code that took the id from ToString instead of AsString would accept {"token":"t"} and create a document called null. So I add that answer, an id that is explicitly null and an id that is a list, and I check that no null.sav appears.

The same table takes two answers that are not records at all, a NULL node and a list, because the indexers are meant to tolerate both and give a NULL child. For the token I add null, true and a record. The existing comment says that a token must be text, and a single number is a narrow sample of everything that isn't text. An empty string as the token is deliberately absent, since the contract only speaks of a usable token and I would be guessing at the result. The existing check that 12.sav does not exist then covers the new token cases as well, because they all use the id 12.

The third gap concerns a user the device already knows. The present refusals for id 12 all happen before the document exists, so they can only show that none is created. Later in the test, the document holds {"token":"def","progress":[{"type":"newLevel"}]}. A refusal at that point must not replace the token or drop the unsent progress, which would be a loss for the player. I repeat two refusals there, one without a token and one with the token 5, and expect that same text in memory afterwards.

For the disk I read the file once before those refusals and compare it after each of them. Spelling out the expected file content again would also work, but it would mix two questions: whether the second sign-in saved the document, and whether the refusal left it alone. Only the second question matters here, and a before-and-after comparison answers exactly that.

The social sign-in test goes through the desktop stand-in and a cancelled service, but only with Provider::Google. SignInBridge has a separate operation for each provider, so a stand-in that forgot to answer for Apple would leave the loading overlay up, and today's test would still pass. Running the three providers inside each pass closes that gap. The order of the passes has to stay, since installing the fake replaces the stand-in for the rest of the test. Google is still asked just once on the stand-in, so the expected count of 1 for its log line remains right.

I considered a separate test for each provider, but the checks are identical and the pass structure is already there, so an inner loop is the smaller change. Tracing the provider's name keeps a failure readable. The request count and the SessionResult move into the inner loop, so that each provider is measured against its own starting point.

Two smaller additions concern what a server refusal leaves behind. After a refused sign-in, the test looks at the saved login id and the user document, yet not at Server::id() or Server::token(), which are the values that later calls would actually use. After the refused registration with the password "curta", it checks the message and that the callback count is 0, but it runs no further frames, so a late callback would slip through. I give it the same three frames as the refused sign-in, and check that the overlay is down and that no id, token or document remains.

All the expectations come from the documented contracts of ServerSession, SignInBridge and JSON, or from checks that already stand next to them. I avoid asserting message texts and log lines that I would have to assume, such as the stand-in's wording for Facebook. No existing check is removed or loosened, and nothing outside the tests has to change. The one point that rests on the contract more than on a neighbouring check is that a list as the id counts as unusable. Its text is "[12]", and the brackets alone rule it out as a plain name.

@@ -130,6 +130,9 @@
         // Gives a late callback three more frames to show up. A refusal is reported by the message
         // alone: the callback is not even called with false.
         Frames(3);
+        // What later calls would be sent with: neither may survive a refusal.
+        EXPECT_TRUE(Server::id().empty());
+        EXPECT_TRUE(Server::token().empty());
         EXPECT_EQ(result.calls, 0);
         EXPECT_FALSE(Server::savedLoginId().has_value());
         EXPECT_EQ(Server::userStorage(), nullptr);
@@ -173,6 +176,13 @@
     Server::Register("ana@example.com", "Ana", "curta", "curta", true, result.Callback());
     ASSERT_TRUE(Pump([] { return Msg::IsOpen(); }));
     EXPECT_NE(Msg::GetText().find("senha"), std::string::npos) << Msg::GetText();
+    EXPECT_FALSE(Global::isLoadScreenOpen());
+    // Three more frames for a late callback, or for a sign-in that should not follow.
+    Frames(3);
+    EXPECT_FALSE(Server::savedLoginId().has_value());
+    EXPECT_TRUE(Server::id().empty());
+    EXPECT_TRUE(Server::token().empty());
+    EXPECT_EQ(Server::userStorage(), nullptr);
     EXPECT_EQ(result.calls, 0);
 }
 
@@ -210,14 +220,20 @@
         // The pass without an installed bridge has to come first, because Install replaces the
         // default one for the rest of the test.
         if (!desktop) SignInBridge::Install(std::make_unique<FakeBridge>(JSON::Null()));
-        const int before = Server::numRequests();
-        SessionResult result;
-        Server::SignInWith(SignInBridge::Provider::Google, result.Callback());
-        Frames(2);
-        EXPECT_FALSE(Global::isLoadScreenOpen());
-        EXPECT_FALSE(Msg::IsOpen());
-        EXPECT_EQ(Server::numRequests(), before);
-        EXPECT_EQ(result.calls, 0);
+        // Each provider has its own operation in the bridge, so each has to answer.
+        for (const SignInBridge::Provider provider :
+             {SignInBridge::Provider::Google, SignInBridge::Provider::Facebook,
+              SignInBridge::Provider::Apple}) {
+            SCOPED_TRACE(SignInBridge::ProviderName(provider));
+            const int before = Server::numRequests();
+            SessionResult result;
+            Server::SignInWith(provider, result.Callback());
+            Frames(2);
+            EXPECT_FALSE(Global::isLoadScreenOpen());
+            EXPECT_FALSE(Msg::IsOpen());
+            EXPECT_EQ(Server::numRequests(), before);
+            EXPECT_EQ(result.calls, 0);
+        }
     }
     // Written in the first pass only; in the second the fake answers instead, so the count stays
     // at 1.
@@ -281,15 +297,40 @@
 // The id becomes a file name, 12 giving 12.sav. An id with a path in it could leave the data
 // folder, and one such as "global" would collide with a document the client keeps for itself.
 TEST_F(SessionLoginTest, AnAnswerWhoseIdCannotNameADocumentIsRefused) {
-    const char* ids[] = {"", "../PPrefs", "a/b", "global", "PPrefs", "Questions", "a\\b", ".."};
+    // The second row has no path separator and no "..": those names are refused because an id is
+    // made of letters, digits, '-' and '_' only.
+    const char* ids[] = {"",  "../PPrefs", "a/b",   "global", "PPrefs", "Questions", "a\\b", "..",
+                         ".", "12.sav",    "12 34", "12\n",   "c:d"};
     for (const char* bad : ids) {
         SCOPED_TRACE(bad);
+        // Compared with the state before the call, since the preferences may have their file.
+        const bool before = FileOf(bad);
         EXPECT_FALSE(Server::SetLocalUserToken(JSON::Rec({{"id", bad}, {"token", "t"}})));
+        EXPECT_EQ(FileOf(bad), before);
     }
     // A usable id is not enough: the token must be present and must be text. A refusal must also
     // leave no file behind, which the checks below confirm.
     EXPECT_FALSE(Server::SetLocalUserToken(JSON::Rec({{"id", 12}})));
     EXPECT_FALSE(Server::SetLocalUserToken(JSON::Rec({{"id", 12}, {"token", 5}})));
+    const JSON unusable[] = {
+        // Not a record at all.
+        JSON(),
+        JSON::List({12, "t"}),
+        // The id is missing, null or not a plain value.
+        JSON::Rec({{"token", "t"}}),
+        JSON::Rec({{"id", JSON()}, {"token", "t"}}),
+        JSON::Rec({{"id", JSON::List({12})}, {"token", "t"}}),
+        // The token is there but is not text.
+        JSON::Rec({{"id", 12}, {"token", JSON()}}),
+        JSON::Rec({{"id", 12}, {"token", true}}),
+        JSON::Rec({{"id", 12}, {"token", JSON::Rec({{"value", "t"}})}}),
+    };
+    for (const JSON& answer : unusable) {
+        SCOPED_TRACE(answer.ToString());
+        EXPECT_FALSE(Server::SetLocalUserToken(answer));
+    }
+    // The text of a missing id is "null", which would pass for a plain name.
+    EXPECT_FALSE(FileOf("null"));
     EXPECT_FALSE(FileOf("12"));
     EXPECT_FALSE(FileOf("global"));
 
@@ -304,6 +345,16 @@
     ASSERT_TRUE(Server::SetLocalUserToken(JSON::Rec({{"id", 12}, {"token", "def"}})));
     EXPECT_EQ(LocalStorage::Get("12", false)->data.ToString(),
               R"({"token":"def","progress":[{"type":"newLevel"}]})");
+    // A refused answer for a user the device already knows leaves the document as it was, in
+    // memory and on disk.
+    const auto saved = LocalStorage::ReadCrypto((clientData / "12.sav").string());
+    for (const JSON& answer : {JSON::Rec({{"id", 12}}), JSON::Rec({{"id", 12}, {"token", 5}})}) {
+        SCOPED_TRACE(answer.ToString());
+        EXPECT_FALSE(Server::SetLocalUserToken(answer));
+        EXPECT_EQ(LocalStorage::Get("12", false)->data.ToString(),
+                  R"({"token":"def","progress":[{"type":"newLevel"}]})");
+        EXPECT_EQ(LocalStorage::ReadCrypto((clientData / "12.sav").string()), saved);
+    }
     EXPECT_EQ(CountClientLogStartingWith("SetLocalUserToken abc"), 0);
 }
 
